A file step that fails in the catalogue can do more harm than the failure itself. If the disk fills while a project or folder is added, a part record can stay at the end of the file and break later scans. Deleting all folders of a project from a damaged folder file marks some of them deleted before the read error appears. A failed close leaves the remaining files open, and a failed log write stops the log from being cleared. These operations should still report the first error, but leave the files whole and finish what they can.

The catalogue reports file trouble by raising ECatalogueError, which is fine as long as the state left behind is sound. In five operations it is not: AddProject, AddFolder, DeleteAllFolders, CloseCatalogue and ClearLog. In each of them one failing step either leaves half-finished work in a file or prevents steps that do not depend on it. I want to fix them together, because the question is the same everywhere: what is left after the exception.

Adding is the most serious case. AddProject and AddFolder rely on their scan having reached the end of the file, and then call Write with one encoded record. Write only promises to put a record at the current index. If the disk fills partway through, some of the bytes can already be in the file, and nothing in these two functions removes them. The file then no longer holds a whole number of records.

That damage outlasts the full disk. TRecordFile::Read treats a record cut short by the end of the file as a read error, so a later scan that reaches the end raises. Both add operations scan the whole file before they write, so after one unlucky AddFolder the next AddFolder for a known project fails as well, even once there is space again.

Take a folder file with three whole records and a fourth write that stops halfway. With the present lines the file keeps three records plus a fragment, the caller gets the write error, and the next attempt gets a read error instead of adding anything. With Append the file is cut back to its three whole records before the same kind of write error is raised, and a retry after space has been freed adds the fourth record normally.

TRecordFile::Append already exists for this situation: it writes after the last whole record and documents the cut-back on failure. I prefer it to a try block with a truncation in each function, because the catalogue would then repeat what the record file does itself. On success the record lands in the same place, since the scan has just shown that the file ends on a record boundary. If the cut-back itself fails, a fragment can probably still remain, and I see no better answer to that at this level.

DeleteAllFolders has a different problem. It rewrites each matching record while it is still reading, so it discovers an incomplete last record only after it has changed the records before it. The class documents that such a file fails with a read error before anything is written, and this loop does not keep that promise.

Suppose records 0 and 2 belong to the project and record 3 is incomplete. Today records 0 and 2 are written back with Live cleared, and then the read of record 3 raises. The user sees an error and has lost the folders anyway. If the whole file is read first, the same error comes out of the reading loop while the list of pending changes is still only in memory, so records 0 and 2 stay live in the file.

For that I collect the index and the decoded record of each match, with Live already cleared, and write them after the loop. Calling CountFolders first and then running the old loop would also detect the damage, but it would look up the project again and read the folder file twice. The records are small, and a project's list of folders should be short, so holding them is cheap. RewriteFolder is not suitable for the second loop, because it assumes that the record has just been read, so the loop seeks to the saved index itself.

This does not make the deletion atomic. If a write fails in the second loop, the folders already written stay deleted, which matches the documented rule that whatever was written before a failure stays written. What changes is that a read failure can no longer come after a write in this operation.

CloseCatalogue already guards against a failed flush, and its comment says that the files close even then. The three Close calls after it have no such protection. If closing the project file raises, the folder and log files stay open, and a flush error caught earlier is lost, because the rethrow at the end is never reached. The application calls this at shutdown, where nobody is likely to come back for the other two files.

I therefore run the flush and the three closes through one small helper that remembers the first exception and lets the following steps run. The order stays project, folder, log, and the error raised at the end is the first one. A flush error is still the one reported, as it is now, and otherwise the caller gets the first failed close. Three nested try blocks would do the same but would be harder to read and easier to get wrong.

ClearLog writes the kept entries and then truncates. On a full disk the write of the kept entries raises, and the truncation that would free some space never happens. So the one call that could help is blocked by entries that were about to be removed anyway. With the same helper the truncation is attempted whatever the flush does, and the error is raised afterwards.

I considered discarding the kept entries in ClearLog without writing them. However, the class promises that the calls on the log write what is kept first and that a failed write raises, and callers may depend on that. Keeping the flush and its error honours the promise, and the log still ends up empty if the truncation succeeds. If both steps fail, the flush error is reported, just as today. The general description at the top should also say how additions, the bulk deletion and these multi-step calls behave, since it currently says that changes go back over the record just read.

Tests should pin down the state after the failure as well as the exception. A file size limit that cuts a new record in half should leave the project or folder file at its earlier length, and a later add should succeed once the limit is lifted. A folder file with a fragment at its end should be byte for byte the same after DeleteAllFolders raises. For a kept entry that cannot be written, ClearLog should raise and leave an empty log, and CloseCatalogue should raise and leave IsOpen false. A failing close is harder to provoke, so that path probably has to rest on review.

@@ -1,10 +1,14 @@
 /*
  * Keeps three files of fixed-size records: projects, folders tied to a project by OwnerId, and a
  * log. Every lookup seeks to a record index and reads forward, matching live records by name or
- * path after both are cut to the stored capacity and upper-cased. Changes are written back over
- * the record just read, and deleting only clears Live. Log entries are encoded and kept in memory
- * until FlushLog appends them together. The First/Next pairs resume from saved cursors rather than
- * the file position, because other calls seek the same files in between.
+ * path after both are cut to the stored capacity and upper-cased. A change to one record is written
+ * back over the record just read, and deleting only clears Live; DeleteAllFolders reads the whole
+ * file before it writes its first change. New records are appended, so that a write that fails
+ * midway is cut off again and the file stays a whole number of records. Log entries are encoded and
+ * kept in memory until FlushLog appends them together. CloseCatalogue and ClearLog go through all
+ * their steps even when one fails, and raise the first error at the end. The First/Next pairs
+ * resume from saved cursors rather than the file position, because other calls seek the same files
+ * in between.
  */
 #include "catalogue/catalogue.h"
 
@@ -40,6 +44,18 @@
 
 // Levels outside a byte are clamped: -1 is stored as 0, 300 as 255.
 std::uint8_t LevelByte(int level) { return static_cast<std::uint8_t>(std::clamp(level, 0, 255)); }
+
+// Runs one step of an operation whose later steps must run even when this one fails. What the
+// step raises is kept in firstError, unless an earlier step has left its error there; the
+// caller rethrows it after the last step.
+template <typename Step>
+void RunStep(std::exception_ptr& firstError, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -62,19 +78,17 @@
 }
 
 void TCatalogue::CloseCatalogue() {
-  // The files close even when the kept log entries cannot be written; that error is the
-  // one reported.
-  std::exception_ptr flushError;
-  try {
+  // Every file is closed even when the kept log entries cannot be written or another file
+  // fails to close; the first error is the one reported.
+  std::exception_ptr firstError;
+  RunStep(firstError, [this] {
     if (logFile_.IsOpen()) FlushLog();
-  } catch (...) {
-    flushError = std::current_exception();
-  }
+  });
   keptLog_.clear();
-  projectFile_.Close();
-  folderFile_.Close();
-  logFile_.Close();
-  if (flushError) std::rethrow_exception(flushError);
+  RunStep(firstError, [this] { projectFile_.Close(); });
+  RunStep(firstError, [this] { folderFile_.Close(); });
+  RunStep(firstError, [this] { logFile_.Close(); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool TCatalogue::IsOpen() const {
@@ -171,9 +185,10 @@
   added.StoreFolder = Cut(storeFolder, kStoreFolderCapacity);
   added.Created = Now();
   added.RaiseErrors = raiseErrors;
-  // The scan left the position at the end of the file.
+  // Append, not Write: when the disk fills up midway, the file is cut back to its whole records
+  // before the error is raised. A part record left at the end would make later scans fail.
   const ProjectRecordBytes bytes = EncodeProjectRecord(added);
-  projectFile_.Write(bytes.data());
+  projectFile_.Append(bytes.data());
   return true;
 }
 
@@ -269,9 +284,9 @@
   added.Include = include;
   added.Level = LevelByte(level);
   added.LastStored = 0.0;
-  // The scan left the position at the end of the file.
+  // As for projects, Append leaves no part record behind when the write fails.
   const FolderRecordBytes bytes = EncodeFolderRecord(added);
-  folderFile_.Write(bytes.data());
+  folderFile_.Append(bytes.data());
   return true;
 }
 
@@ -369,13 +384,23 @@
 void TCatalogue::DeleteAllFolders(const std::string& projectName) {
   const std::int32_t id = ProjectId(projectName);
   if (id == 0) return;
+  // The whole file is read before the first change is written: an incomplete last record raises
+  // here, while all the folders are still live in the file.
+  std::vector<std::pair<std::int64_t, TFolderRecord>> deleted;  // record index and new content
   folderFile_.Seek(0);
   TFolderRecord record;
   while (ReadFolder(record)) {
     if (record.Live && record.OwnerId == id) {
       record.Live = false;
-      RewriteFolder(record);  // leaves the position after this record again
+      deleted.emplace_back(folderFile_.Index() - 1, record);
     }
+  }
+  // The position is at the end of the file now, so each record is sought by its index. A write
+  // that fails leaves the folders before it deleted.
+  for (const auto& [index, folder] : deleted) {
+    folderFile_.Seek(index);
+    const FolderRecordBytes bytes = EncodeFolderRecord(folder);
+    folderFile_.Write(bytes.data());
   }
 }
 
@@ -422,9 +447,13 @@
 }
 
 void TCatalogue::ClearLog() {
-  // Kept entries are written before the truncate, so they are removed with the rest.
-  FlushLog();
-  logFile_.Truncate();
+  // Kept entries are written before the truncate, so they are removed with the rest. The log is
+  // emptied even when they cannot be written: on a full disk that is what frees the space. The
+  // first error is still raised.
+  std::exception_ptr firstError;
+  RunStep(firstError, [this] { FlushLog(); });
+  RunStep(firstError, [this] { logFile_.Truncate(); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace catalogue
